Make the Windows test environment overrides undo themselves exactly. Today, when a variable already holds text that is not valid Unicode, ending an override puts back a different value, because the saved copy has lost the unpaired surrogate. A variable that exists but is empty can be mistaken for a missing one and removed. Unsetting a variable for a test leaves the system's copy to the C runtime. An override should restore the value it found, tell empty from missing, and unset both copies, so that one test cannot change what a later test in the same process sees.

ScopedEnv promises to change one variable until the object ends, and that promise rests on two things: reading the old value without loss and writing it back to both places that hold it. The process has its own environment, which GetEnvironmentVariableW and SetEnvironmentVariableW use, and the C runtime keeps a second copy for getenv. The present code handles both copies, but it has a gap in reading, a gap in the conversion of the saved value and a gap in unsetting.

The conversion gap is the clearest one. The constructor saves the old value as previous_, a std::string produced by narrow, and the destructor turns it back into UTF-16 with widen. The two functions are not inverses of each other. widen deliberately accepts the three-byte form of a lone surrogate, so that a test can give the system text that is not valid Unicode. narrow uses WideCharToMultiByte with CP_UTF8 and no flags, and that call replaces a lone surrogate with U+FFFD.

Take a variable whose current value is "C:\p" followed by the single unit 0xD800. Under the present lines, narrow gives the bytes of "C:\p" followed by EF BF BD. When the override ends, widen turns those three bytes into 0xFFFD, so the variable comes back with a different last character. This matters here because the tests do have an environment value of exactly this kind for PROGRAMDATA, and an override nested inside another one would save it.

With the new narrow, the same unit 0xD800 is written as ED A0 80. The lead byte is 0xE0 combined with 0xD, the middle byte is 0x80 combined with 0x20, and the last is 0x80. widen already reads ED A0 80 as 0xD800, so the destructor writes the original value back.

Valid text must not change in the process. The pair 0xD83D 0xDE00 is joined into 0x1F600 and written as F0 9F 98 80, the same bytes that WideCharToMultiByte gives. É still becomes C3 89, and ASCII stays one byte per unit. The results differ only for surrogates without a partner, so other text that passes through narrow, such as a system message, keeps its bytes as long as it is valid UTF-16.

I considered keeping WideCharToMultiByte and passing WC_ERR_INVALID_CHARS, but that only makes the call fail for such a value, and the constructor would still have nothing to restore. Storing previous_ as a std::wstring would avoid the conversion altogether. However, previous_ is declared as an optional std::string in a header that the tests for every system share, so its type should stay. Making narrow the true reverse of widen solves the problem where it arises and leaves the class as declared.

The pairing rule needs some care. A high surrogate counts as half of a pair only when the very next unit is a low surrogate. A high one at the end of the text, a high one followed by an ordinary letter, and a low one on its own are each written in the three-byte form. Since a real pair always takes the four-byte form, widen followed by nothing else recovers the original units in all of these cases. Both directions now depend on the same boundaries, so I name 0xD800, 0xDC00, 0xE000 and 0x10000 once and use the names in widen as well, where the arithmetic stays as it is.

The reading gap concerns empty values. GetEnvironmentVariableW returns 0 both for a missing variable and for an existing empty one, and the constructor tells them apart with GetLastError. It does not clear the last error beforehand, and a successful call probably does not reset it. If an earlier call left ERROR_ENVVAR_NOT_FOUND behind, an existing empty variable is taken for a missing one, previous_ stays unset, and the destructor removes the variable.

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before the read. I put the read into one helper that returns no value only for ERROR_ENVVAR_NOT_FOUND, and env_text uses the same helper. For env_text nothing changes in the empty and missing cases: it still gives an empty string for both, as its comment says. The buffer keeps its length of 32768 units, but it moves from the stack into a std::wstring that is then shortened to the length read.

The unsetting gap is in the constructor. When value is empty as an optional, it calls _wputenv_s with an empty string and never calls SetEnvironmentVariableW. The process copy then goes away only if the C runtime passes the removal on. The runtime probably does that only for variables in its own copy, so one that was created through SetEnvironmentVariableW alone could survive the override that was meant to unset it. The destructor already passes nullptr to SetEnvironmentVariableW for this situation, and the constructor should do the same.

The two copies are now written by one helper that takes an optional value: set_env, the constructor and the destructor all go through it. The order stays the same, the C runtime first and the process second, so the process copy has the final say if the runtime handles a value differently. Removing a variable that is already gone makes SetEnvironmentVariableW fail harmlessly, and the result is ignored, as it is today.

An override with an empty string, as opposed to no value, keeps its present effect. _wputenv_s drops the runtime's copy and SetEnvironmentVariableW receives an empty string, so the process copy exists and is empty. The present comment that Windows has no empty variables is true of the C runtime but misleading for the process copy, so the new comment makes that distinction. It is also the reason why telling empty from missing is worth the trouble.

Callers keep the same signatures. set_env is used to point PROGRAMDATA at a test folder for the rest of the process, and with an ordinary path it makes the same two calls with the same values as before. What a caller can notice is limited to the three situations above: an exact restore, an empty variable kept, and an unset that reaches both copies.

A test that pins this down would nest two overrides of one variable, the outer one with the ED A0 80 value, and compare the raw UTF-16 units after the inner one ends. A second would set an empty process variable, provoke ERROR_ENVVAR_NOT_FOUND with some other name, and check that the variable still exists after an override ends. A third would create a variable with SetEnvironmentVariableW only and check that an unsetting override hides it and then brings it back. They belong in a Windows-only test source, since the shared tests stay free of Windows calls.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pallund::testing::system {
@@ -19,6 +22,14 @@
 
 // The folder name in_folder appends to each base folder.
 const char* const kId = "com.pallund.launcher";
+
+// The UTF-16 surrogates: a high one (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF)
+// stands for one code point from 0x10000 up. widen and narrow share these bounds, so that each
+// undoes the other.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
 
 // UTF-8 to UTF-16; the three-byte form of a lone surrogate gives that surrogate (WTF-8), so a
 // test can hand the system a text that is not valid Unicode.
@@ -39,9 +50,9 @@
     i += static_cast<std::size_t>(extra) + 1;
     // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-    if (point >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    if (point >= kFirstPaired) {
+      out += static_cast<wchar_t>(kHighSurrogate + ((point - kFirstPaired) >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + ((point - kFirstPaired) & 0x3FF));
     } else {
       out += static_cast<wchar_t>(point);
     }
@@ -49,23 +60,65 @@
   return out;
 }
 
-// The first WideCharToMultiByte call only measures the output and the second fills it; empty input
-// returns early because the measuring call gives 0 for no characters.
+// UTF-16 to UTF-8, the exact reverse of widen: a surrogate pair takes the four-byte form and a lone
+// surrogate its three-byte form, so widen(narrow(text)) gives any text back unchanged.
+// WideCharToMultiByte will not do: it puts U+FFFD in a lone surrogate's place.
 std::string narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
+  // The marks of a lead byte, by the number of continuation bytes after it.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    // Only a high surrogate directly followed by a low one is a pair: 0xD83D and 0xDE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (point >= kHighSurrogate && point < kLowSurrogate && i + 1 < text.size()) {
+      const char32_t next = text[i + 1];
+      if (next >= kLowSurrogate && next < kSurrogatesEnd) {
+        point = kFirstPaired + ((point - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        ++i;
+      }
+    }
+    const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < kFirstPaired ? 2 : 3;
+    // The lead byte holds the top bits and each continuation byte the next six. Example: a lone
+    // 0xD800 gives ED A0 80.
+    out += static_cast<char>(kLeadMarks[extra] | (point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+  }
   return out;
 }
 
+// The process's copy of a variable: none when it is missing, an empty text when it exists and is
+// empty.
+std::optional<std::wstring> read_env(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  // Both cases give length 0 and only the last error tells them apart, so one left by an earlier
+  // call is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets both copies of a variable, or removes it from both when there is no value: the C runtime's
+// copy, which getenv reads, and the process one, which Windows functions read.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = widen(name);
+  std::optional<std::wstring> wide_value;
+  if (value) wide_value = widen(*value);
+  // The C runtime has no empty variables, so an empty value removes its copy; the process's copy
+  // can be empty, and only nullptr removes it.
+  _wputenv_s(wide_name.c_str(), wide_value ? wide_value->c_str() : L"");
+  SetEnvironmentVariableW(wide_name.c_str(), wide_value ? wide_value->c_str() : nullptr);
+}
+
 std::string env_text(const wchar_t* name) {
-  wchar_t value[32768];
-  // A missing variable gives length 0 and so an empty string, the same as an empty value.
-  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
-  return narrow(std::wstring_view(value, length));
+  // A missing variable gives an empty string, the same as an empty value.
+  return narrow(read_env(name).value_or(std::wstring()));
 }
 
 // Wine is recognised by the wine_get_version export in its ntdll; Windows' own ntdll has no such
@@ -274,33 +327,20 @@
 }
 
 void set_env(const char* name, const std::string& value) {
-  // Both copies are set: the C runtime's, which getenv reads, and the process one, which Windows
-  // functions read.
-  _wputenv_s(widen(name).c_str(), widen(value).c_str());
-  SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+  write_env(name, value);
 }
 
 // The C runtime's copy of the environment and the system's one both.
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  const std::wstring wide_name = widen(name);
-  wchar_t old[32768];
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), old, 32768);
   // The previous value is kept unless the variable was missing, so the destructor knows whether to
-  // restore or remove it.
-  if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    previous_ = narrow(std::wstring_view(old, length));
-  }
-  // An empty value removes the variable; Windows has no empty variables.
-  _wputenv_s(wide_name.c_str(), value ? widen(*value).c_str() : L"");
-  if (value) SetEnvironmentVariableW(wide_name.c_str(), widen(*value).c_str());
-}
-
-// Restores the old value in both copies, or removes the variable: an empty value for the C
-// runtime, nullptr for SetEnvironmentVariableW.
+  // restore or remove it; narrow loses nothing, not even a lone surrogate.
+  if (const auto old = read_env(widen(name).c_str())) previous_ = narrow(*old);
+  write_env(name_, value);
+}
+
+// Restores the old value in both copies, or removes the variable from both if it was missing.
 ScopedEnv::~ScopedEnv() {
-  const std::wstring wide_name = widen(name_);
-  _wputenv_s(wide_name.c_str(), previous_ ? widen(*previous_).c_str() : L"");
-  SetEnvironmentVariableW(wide_name.c_str(), previous_ ? widen(*previous_).c_str() : nullptr);
+  write_env(name_, previous_);
 }
 
 ScopedTempFolder::ScopedTempFolder(const fs::path& folder) {
